A process that dies while it is still writing its commit record, before the commit point, leaves a `.tavo_commit.XXXXXX.new` file in the record folder. No later run of `complete_file_transactions()` looks at that file, so it stays there together with the new files that were waiting beside their targets, and such leftovers pile up. `complete_file_transactions()` should clear up after such a process: remove the abandoned record and the temporary files it already lists. It must leave a live process's record alone, change no target, and return what it returns today.

The commit record is written under a name that ends in `kNewSuffix` and is then renamed to its final name, and that rename is the commit point. If the process is killed between `mkostemps` and the rename, the file keeps its `.new` name. The scan in `complete_file_transactions()` collects a name only when `unique_part` accepts everything after `kRecordPrefix`, so it never picks this file up.

Take `.tavo_commit.Ab12Cd.new` as an example. Today `unique_part` gets `Ab12Cd.new`, which is more than the six unique characters, and returns false. The entry is skipped without a trace and the function returns whatever the finished records give, 0 if there are none. The next call does the same. The file therefore stays until somebody removes it by hand, and the temporary files beside the targets stay with it.

The right treatment is to roll back, even when the abandoned file is complete and synced. It never got its final name, so the transaction was not committed and the targets must stay as they are. Rolling it forward would turn a transaction that never reached its commit point into a change that takes effect later. The temporary files named in it are of no further use, and the record is the one place that says exactly which files they are.

The hard part is telling an abandoned record from one that another process is writing at this moment. Callers hold the locks that guard their own files, but the record folder is shared, so a transaction on other files may well be in progress. An age limit would be a guess: a slow `fsync` can outlast any limit I choose, and the clock can jump. A process number in the name would change the naming of the records, and numbers get reused. A `flock` on the file has neither weakness, because the kernel releases it when the process dies.

So the writer takes an exclusive lock on the new record and holds it until the record has its final name or is gone. The cleanup tries the same lock with `LOCK_NB`. If it gets `EWOULDBLOCK`, the writer is alive and the file is left alone without a log line. If it gets the lock, the writer is dead or has just finished, and those two cases have to be separated.

That separation matters most. The cleanup may open the `.new` file, the writer may then rename it and release the lock, and the cleanup would now hold a lock on a committed record. Removing the listed temporary files at that point would destroy a decided change. After taking the lock, `lock_new_record` therefore compares the locked file with what the path names now, by device and file number. The writer renames while it holds the lock, so once it has finished, the `.new` path no longer leads to that file, and the function fails with `ENOENT`.

The opposite race exists as well. Between `mkostemps` and the writer's lock, a cleanup can lock the still empty file and remove it. The writer uses the same helper without `LOCK_NB`, so it waits for the cleanup and then finds that its file is gone. `create_new_record` then starts again with a fresh name. I bound that at ten attempts, because losing such a short window repeatedly is very unlikely and an endless loop in a commit would be worse than a failure. Any other error removes the file and fails as a failed `mkostemps` does now, with `ERR_OPEN_FAILED` and the targets unchanged.

I take the lock through a second stream on the file and not on the descriptor that is written to. `write_record` checks the result of `close` before it renames, and a lock on that one descriptor would be dropped exactly there, while the file still has its `.new` name. Moving the `close` after the rename would give up that check before the commit point. With a separate stream the order of write, sync, close and rename stays as it is, and the stream also closes itself if an allocation throws.

For the comparison I use `fstat64` and `stat64`. The scan already uses `readdir64` because a file number may not fit in a 32-bit process. The plain calls would fail there with the same overflow, and in the writer that would turn a commit that works today into a failure.

To know which temporary files to remove, the cleanup needs the parser that `read_record` has today, but on a stream that is already open and locked. I split the function: `read_entries` parses a stream, and `read_record` opens the path and calls it, with the same results for finished records. An abandoned record may be cut off in the middle, which counts as damaged. The entries before the damage are still sound, so the cleanup uses them and treats only `kUnreadable` as a reason to stop.

This sets a limit that I accept. If the process dies before it has written a line, the record is empty and says nothing about the temporary files. Only the `.new` file goes then. Searching the folders for names that look like temporary files would risk taking a live transaction's files, so I remove only what a record lists.

Within one cleanup the order also counts: first the temporary files, then the record. If the cleanup itself is interrupted, or one `unlink` fails, the record is still there and the next call tries again. A temporary file that is already gone is not an error. I do not sync the folders afterwards, because a leftover record that reappears after a power loss is simply cleaned up once more.

With `Ab12Cd.new` listing `/etc/alpha.x1Y2z3` for `/etc/alpha`, the new lines strip the suffix, `unique_part` accepts `Ab12Cd`, and the path goes into `unfinished`. After the finished records are done, the lock succeeds, `/etc/alpha.x1Y2z3` and the record are removed, and `/etc/alpha` is not touched. The result is still `rc`: a cleanup that fails is logged as a warning and sets no error code, since no committed change depends on it. Running it last also means that it never delays the finishing of a decided change.

Tests should cover an abandoned record with two entries, one cut off in its second line and an empty one, each with a result of 0, untouched targets and no `.new` file afterwards. A further case should hold a `flock` on such a file through another descriptor and check that the file and its temporary files survive the call, then release the lock and check that the next call removes them. A case that kills a child process just before the rename would tie both halves together.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +56,12 @@
 
 enum class Read { kRecord, kGone, kUnreadable, kDamaged };
 
-Read read_record(const std::string &path, std::vector<Entry> &entries)
-{
-    std::unique_ptr<FILE, FileCloser> fp(fopen(path.c_str(), "re"));
-    if (!fp)
-        return errno == ENOENT ? Read::kGone : Read::kUnreadable;
-    LineReader reader(fp.get());
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+// A damaged record leaves the entries before the damage in entries.
+Read read_entries(FILE *fp, std::vector<Entry> &entries)
+{
+    LineReader reader(fp);
     std::string_view line;
     bool ended = false;
     while (reader.next(line)) {
@@ -84,6 +85,92 @@
     return ended && !entries.empty() ? Read::kRecord : Read::kDamaged;
 }
 
+Read read_record(const std::string &path, std::vector<Entry> &entries)
+{
+    const Stream fp(fopen(path.c_str(), "re"));
+    if (!fp)
+        return errno == ENOENT ? Read::kGone : Read::kUnreadable;
+    return read_entries(fp.get(), entries);
+}
+
+// Opens the record being written at path and takes the lock that its writer holds until
+// the record has its final name or is gone. Null with errno set: EWOULDBLOCK (only with
+// LOCK_NB in flags) when another process holds it, ENOENT when path is not that file
+// any more.
+Stream lock_new_record(const std::string &path, int flags)
+{
+    Stream fp(fopen(path.c_str(), "re"));
+    if (!fp)
+        return nullptr;
+    while (flock(fileno(fp.get()), LOCK_EX | flags) != 0)
+        if (errno != EINTR)
+            return nullptr;
+    // The 64-bit calls: a file number may not fit in a 32-bit process's struct stat.
+    struct stat64 held, named;
+    if (fstat64(fileno(fp.get()), &held) != 0 || stat64(path.c_str(), &named) != 0)
+        return nullptr;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return fp;
+}
+
+// Creates and locks a record to write. The descriptor to write to, or -1 with errno set
+// and no file left. A cleanup may remove the file before it is locked: then another one
+// is made.
+int create_new_record(std::string &name, Stream &lock)
+{
+    const std::string pattern =
+        sys_path(std::string(kRecordDir) + "/" + kRecordPrefix + "XXXXXX" + kNewSuffix);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        name = pattern;
+        const int fd = mkostemps(name.data(), static_cast<int>(sizeof kNewSuffix - 1), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        lock = lock_new_record(name, 0);
+        if (lock)
+            return fd;
+        const int e = errno;
+        close(fd);
+        unlink(name.c_str());
+        errno = e;
+        if (e != ENOENT)
+            return -1;
+    }
+    return -1;
+}
+
+// Clears up after a process that died before its commit point, while it made its record:
+// removes the temporary files that the record lists, then the record. A record whose
+// writer is alive is locked and stays.
+void discard_new_record(const std::string &path)
+{
+    const Stream fp = lock_new_record(path, LOCK_NB);
+    if (!fp) {
+        if (errno != EWOULDBLOCK && errno != ENOENT)
+            TLIB_LOG(LOG_WARNING, "fail to lock %s. errno=%d/%m", path.c_str(), errno);
+        return;
+    }
+    std::vector<Entry> entries;
+    if (read_entries(fp.get(), entries) == Read::kUnreadable) {
+        TLIB_LOG(LOG_WARNING, "fail to read %s. errno=%d/%m", path.c_str(), errno);
+        return;
+    }
+    const auto remove = [](const std::string &file) {
+        if (unlink(file.c_str()) == 0 || errno == ENOENT)
+            return true;
+        TLIB_LOG(LOG_WARNING, "remove %s failed. errno=%d/%m", file.c_str(), errno);
+        return false;
+    };
+    bool removed = true;
+    for (const Entry &e : entries)
+        removed = remove(sys_path(e.temp)) && removed;
+    // The record goes last: while it stays, the next call tries again.
+    if (removed)
+        remove(path);
+}
+
 // One target path in each folder that holds a target.
 std::map<std::string, std::string> folders_of(const std::vector<Entry> &entries)
 {
@@ -144,8 +231,9 @@
     for (const Entry &e : entries)
         text += e.temp + "\t" + e.target + "\n";
     text += std::string(kRecordEnd) + "\n";
-    std::string name = sys_path(std::string(kRecordDir) + "/" + kRecordPrefix + "XXXXXX" + kNewSuffix);
-    const int fd = mkostemps(name.data(), static_cast<int>(sizeof kNewSuffix - 1), O_CLOEXEC);
+    std::string name;
+    Stream lock;  // held past the rename, on its own stream: fd is closed before it
+    const int fd = create_new_record(name, lock);
     if (fd < 0) {
         TLIB_LOG(LOG_ERR, "fail to open file[%s]. errno=%d/%m", name.c_str(), errno);
         TLIB_ERR(ERR_OPEN_FAILED);
@@ -290,7 +378,7 @@
             TLIB_ERR(ERR_OPEN_FAILED);
             return -1;
         }
-        std::vector<std::string> records;
+        std::vector<std::string> records, unfinished;
         // The 64-bit reader: a 32-bit process's readdir() ends early, with EOVERFLOW, at an
         // entry whose number does not fit, and a record behind it would never be finished.
         for (;;) {
@@ -304,8 +392,15 @@
             if (!e)
                 break;
             const std::string_view name = e->d_name;
-            if (name.starts_with(kRecordPrefix) && unique_part(name.substr(sizeof kRecordPrefix - 1)))
-                records.push_back(dir + "/" + std::string(name));
+            if (!name.starts_with(kRecordPrefix))
+                continue;
+            // Six unique characters, and kNewSuffix on a record that is being written.
+            std::string_view rest = name.substr(sizeof kRecordPrefix - 1);
+            const bool is_new = rest.ends_with(kNewSuffix);
+            if (is_new)
+                rest.remove_suffix(sizeof kNewSuffix - 1);
+            if (unique_part(rest))
+                (is_new ? unfinished : records).push_back(dir + "/" + std::string(name));
         }
         d.reset();
         int rc = 0;
@@ -332,6 +427,9 @@
             if (finish(record, entries) != 0)
                 rc = -1;
         }
+        // No committed change depends on these: a failure here is logged, not returned.
+        for (const std::string &path : unfinished)
+            discard_new_record(path);
         return rc;
     });
 }
